While the user drags the zoom tool's rubber band, the outline always has the same solid style, whatever the release is going to do. When zooming in, a band up to 20 pixels wide is treated as a click and zooms by the fixed factor about the press point, while a wider one shows its own area. The user learns which one applies only after letting go. The outline should be dotted while a release would count as a click and solid otherwise, and it must always agree with the zoom that follows. The zoom results themselves must stay as they are.

`VLToolZoom::Draw` returns early when `band_visible_` is false and otherwise calls `DrawOutline` with a white solid pen under `R2_XORPEN`. It does not look at the width of `band_` or at the tool's id. The information the user needs during the drag therefore exists only in `Zoom`, which works it out after the band is finished.

In `Zoom` that decision is spread over an if chain. A width of 0 gives a factor of 0.5 or 2.0. A zoom-in band wider than `kClickWidth` shows its own area and returns. Any other zoom-in band falls back to 0.5, and what remains is the zoom-out by the window's width over the band's. Two of these branches mean the same thing, a click, but nothing in the code gives that outcome a name.

Take a zoom-in band from left 100 to right 120. Its width is 20, which is not greater than `kClickWidth`, so `Zoom` uses 0.5 about the press point and ignores the area the user has outlined. With right at 121 the width is 21 and the band's area is shown. Today `Draw` paints both with the same solid outline, although one pixel of movement changes the result completely. With the new code the first is dotted and the second solid.

The simplest approach would be to repeat the width test inside `Draw`. I don't want that, because the outline would then be a promise kept by a second copy of the rule, and a later change to one copy would make the outline wrong without any error. I prefer a single function, `ActionOfBand`, which takes the band and the zoom direction and returns one of three outcomes: a click, showing the band's area, or zooming out. `Zoom` acts on that value and `Draw` only asks whether it is a click.

With the outcome named, `Zoom` becomes easier to follow. The show-area case is handled first and returns, since it needs neither a centre nor a factor. After that only a click and a zoom-out remain, and both go through the same `ZoomRect` call. The two click branches merge into one that picks 0.5 or 2.0 by direction, which gives the same values as before: the old fallback branch ran only when zooming in, where the merged expression also yields 0.5.

The calls that show the band's area keep their order and arguments: `DeviceRectToMap`, then `ConstrainRect`, then `SetVisibleRect` with the same three flags. The only difference is that the press point is no longer converted to map units beforehand in that case. That conversion is a const operation on the screen and its result was never used there, so the view receives the same rectangle.

Zooming out has to stay different from zooming in. There a band of any non-zero width is used as a band, however narrow it is. With a window 800 pixels wide, a zoom-out band of 10 pixels gives a factor of 80, both now and afterwards. Such a band must therefore stay solid, because a dotted outline would announce a click that does not happen. This is why `ActionOfBand` needs the direction as well as the width.

A width of 0 is a click in both directions, so it counts as dotted in both. There is almost nothing to see in that case: the right and left sides lie on the same column and largely cancel under XOR, and a band that also has no height draws no pixels at all. I still let it follow the rule, so that the outline needs no exception of its own.

The dotted pen needs some care. In GDI the gaps of a styled pen are filled with the DC's background colour when the background mode is opaque, and the raster operation applies to those pixels too. With a white pen and a white background, an XOR-drawn `PS_DOT` line would come out solid, and the feature would silently do nothing. The dotted band therefore sets the mode to `TRANSPARENT` for the call and restores the previous mode afterwards, because the DC belongs to the whole paint and other drawers use it too.

I don't put the background mode into `DrawOutline` itself. The print tool calls it with a black `PS_DOT` pen under XOR, and black XOR leaves pixels unchanged, so what appears there is probably the gaps, filled with the background colour. A transparent mode inside `DrawOutline` would make that outline disappear. A small file-local wrapper, `DrawDottedBand`, keeps the setting with the zoom band and leaves the shared function alone.

One thing remains to be checked on the screen. When the width crosses from 20 to 21 the whole outline changes style, so all four sides have to be repainted, and the dots also shift as the band grows. `TrackRubberBand` probably invalidates the whole old and new band on each move, in which case nothing more is needed. If it repaints only the parts that moved, remnants of the earlier style could stay visible until the next full paint.

The tests should pin the boundary from both sides. For the zoom-in tool, drawing a band of width 20 onto a plain bitmap should leave some pixels along its top side unchanged, and width 21 should invert the full run. The same 20-pixel band on the zoom-out tool should be solid. It is worth running the dotted case with the DC's background mode set to opaque and the background colour white, and then asserting that the mode is still opaque after `Draw`.

The zoom itself should be covered for the same widths, so that the outline and the outcome are checked together: 20 pixels zooming in asks for half the extent about the press point, 21 pixels shows the band's area, and a zoom-out band uses the window's width over its own. The width is still taken with `std::abs`, so a band whose right edge lies left of its left edge is classified like its mirror image. The opening comment says that `Draw` paints the band, so it should also say what the dotted style means.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks and drags on the map into view changes. A zoom runs inside the button-down handler:
  * the handler blocks in the rubber band's loop, Draw paints the band from the shared band_ and
- * band_visible_ meanwhile, and the finished band or click becomes a new visible rectangle.
+ * band_visible_ meanwhile, and the finished band or click becomes a new visible rectangle. The
+ * band is dotted while its release would count as a click and solid otherwise; ActionOfBand
+ * decides that for the drawing and for the zoom alike.
  * Identify converts the click to map units and leaves the selection to the view, while the pans go
  * straight into the base class's drag.
  */
@@ -32,6 +34,20 @@
     DeleteObject(pen);
 }
 
+namespace {
+
+// The zoom band as a dotted outline. In the opaque background mode GDI fills the gaps of a styled
+// pen with the background colour, and white gaps between white dots make a solid line; so the
+// mode is transparent for the call. DrawOutline leaves the mode to its callers, since a black
+// dotted pen under XOR shows by its gaps alone.
+void DrawDottedBand(HDC dc, const RECT& band) {
+    int old_mode = SetBkMode(dc, TRANSPARENT);
+    DrawOutline(dc, band, RGB(255, 255, 255), PS_DOT, R2_XORPEN);
+    SetBkMode(dc, old_mode);
+}
+
+}  // namespace
+
 // ---- identify ---------------------------------------------------------------------------
 
 void VLToolIdentifyAndDrag::OnClick(POINT p) {
@@ -43,6 +59,30 @@
 }
 
 // ---- zoom -------------------------------------------------------------------------------
+
+namespace {
+
+// What the release of a rubber band does. Zoom acts on it and Draw shows it, so the outline
+// cannot announce another zoom than the one that follows.
+enum class BandAction {
+    kClick,     // zooms by 2 about the press point
+    kShowArea,  // shows the band's area
+    kZoomOut,   // zooms out about the band's centre, by the window's width over the band's
+};
+
+int BandWidth(const RECT& band) {
+    return std::abs(band.right - band.left);
+}
+
+BandAction ActionOfBand(const RECT& band, bool zoom_in) {
+    const int w = BandWidth(band);
+    if (w == 0) return BandAction::kClick;
+    // Zooming out takes a band of any width; only zooming in has a least one.
+    if (!zoom_in) return BandAction::kZoomOut;
+    return w > VLToolZoom::kClickWidth ? BandAction::kShowArea : BandAction::kClick;
+}
+
+}  // namespace
 
 int VLToolZoom::OnLButtonDown(POINT p, WPARAM) {
     Zoom(p);
@@ -74,28 +114,27 @@
         return;
     }
     const bool zoom_in = id_ == 2;
-    const int w = std::abs(band_.right - band_.left);
+    const BandAction action = ActionOfBand(band_, zoom_in);
+    if (action == BandAction::kShowArea) {
+        GeoRect area;
+        screen->DeviceRectToMap(band_, &area);
+        GeoRect fitted;
+        screen->ConstrainRect(&fitted, &area);
+        view_->SetVisibleRect(&fitted, true, true, false);
+        return;
+    }
     GeoPoint centre;
     screen->DeviceToMap(&p, &centre, 1);
     double factor = 0;
     // The factor scales the visible extent: 0.5 shows half the width, 2.0 twice.
-    if (w == 0) {
+    if (action == BandAction::kClick) {
         factor = zoom_in ? 0.5 : 2.0;
-    } else if (zoom_in && w > kClickWidth) {
-        GeoRect r;
-        screen->DeviceRectToMap(band_, &r);
-        GeoRect fitted;
-        screen->ConstrainRect(&fitted, &r);
-        view_->SetVisibleRect(&fitted, true, true, false);
-        return;
-    } else if (zoom_in) {
-        factor = 0.5;
     } else {
         POINT c{(band_.left + band_.right) / 2, (band_.top + band_.bottom) / 2};
         screen->DeviceToMap(&c, &centre, 1);
         // With a window 800 pixels wide, a band of 200 gives 4, so four times the width becomes
         // visible.
-        factor = static_cast<double>(client.right - client.left) / w;
+        factor = static_cast<double>(client.right - client.left) / BandWidth(band_);
     }
     GeoRect r;
     screen->ZoomRect(centre.x, centre.y, &r, factor, false, true);
@@ -106,6 +145,11 @@
 
 void VLToolZoom::Draw(const VLPaintContext& ctx) {
     if (!band_visible_) return;
+    // Dotted: let go now, the band counts as a click and its area is not used.
+    if (ActionOfBand(band_, id_ == 2) == BandAction::kClick) {
+        DrawDottedBand(ctx.dc, band_);
+        return;
+    }
     DrawOutline(ctx.dc, band_, RGB(255, 255, 255), PS_SOLID, R2_XORPEN);
 }
 
